full_domain_functional_bootstrap_KS21 takes its look-up table only as a polynomial of 2N coefficients, so a caller with one value per message has to copy each value over its whole block of coefficients before the call. That layout depends on the ring size and on how the bootstrap centres messages, and a mistake there gives wrong results without any error. Let the function also accept a table of exactly torus_base values, entry m being the result for message m. Tables of 2N values must give the same results as today, and any other size must still be reported as misuse.

The table check in full_domain_functional_bootstrap_KS21 compares the size of tv with 2LL * shape.g.N and accepts nothing else. Further down, the function splits tv into p0, the first N coefficients, and p1, the next N coefficients negated, and hands both to public_mux. The table therefore has to arrive at the full resolution of the rotation, even though the message space has only torus_base entries.

For a caller this is awkward. The final functional_bootstrap runs with h, which is torus_base / 2, so each message owns a block of N / h coefficients, and all coefficients of that block normally hold the same value. The caller has to know N, work out the block length and repeat each value. If the block length is wrong, the size check still passes, because the polynomial still has 2N coefficients, and the result is simply the wrong table entry. The function already has everything it needs to do this expansion itself.

I can tell the two forms apart by the size of tv alone, with no new parameter. The check N % (h * l) != 0 has already rejected a torus_base for which h * l does not divide N, and l is 2 from kKS21Gadget, so h * l equals torus_base and an accepted torus_base is at most N. A table of torus_base values can therefore never be mistaken for one of 2N values. This matters because the signature is public and the existing calls have to compile and behave as they do now.

The alternative would be a separate entry point for the short table. That needs a declaration in the public header and would repeat the sign bootstrap and the multiplexer for what is only a different way of reading the input. Building a temporary polynomial of 2N coefficients inside the function would also work, but it would write every value twice, since p0 and p1 are scratch polynomials that get filled anyway. Filling them directly from the short table is simpler and needs no further scratch.

So I describe the table by one number, the count of coefficients that each value covers. It is 1 for the full table and 2N / torus_base for the short one. The helper table_step checks the size and returns this number, and split_table writes the two halves with it. With a step of 1, split_table copies tv->coeffs[m] to the lower half and the negated tv->coeffs[N + m] to the upper half, which is exactly what the present loop does, so existing tables produce the same p0 and p1.

The blocks must line up with what the bootstrap reads. According to the comment on functional_bootstrap_wo_extract, the phase is shifted by 1/(4 torus_base) before rounding, where that torus_base is the h passed here. Message m of the lower half then reads coefficient m * N / h + N / (2h), the middle of the block that starts at m * N / h. A block that starts exactly at m * step is therefore right, and the noise has half a block of room on either side, as in a correctly laid out full table.

Take N = 2048 and torus_base = 8, with a table of eight values t0 to t7. Today the check calls the misuse handler with "table size 8 does not match two rings size 4096". With the new code the step is 512: coefficients 0 to 511 of p0 hold t0 and coefficients 512 to 1023 hold t1, while coefficients 0 to 511 of p1 hold -t4. Message 1 reads coefficient 768 of p0 and gets t1. Message 4 lies in the upper half, where the negacyclic read negates -t4 back to t4.

With the same parameters, a table of 4096 values gets step 1, so p0 takes values 0 to 2047 and p1 the negated values 2048 to 4095, as now. A table of 2048 values matches neither form and still ends in check::equal with the message it produces today, "table size 2048 does not match two rings size 4096". The only calls whose outcome changes are those with a table of exactly torus_base values, which until now could not succeed.

The check keeps its position after check_common and check_product_keys, so when several arguments are wrong, the first one reported is the same as before. The comments have to follow the code: the parameter notes for KS21 should name both table sizes, and the function itself should say what entry m means, because the 2N layout is no longer the only one.

A test should run the short form for every message of torus_base 8 and compare the decrypted result with entry m, covering both halves so that the sign of the upper half is pinned down. It should also build the full table by repeating each value 512 times at N = 2048 and check that both forms decrypt to the same messages. A third case should pass a size that is neither torus_base nor 2N and expect the misuse handler to be called.

@@ -19,6 +19,8 @@
 //   KS21       torus_base t = 2^b for b-bit messages: sign bootstrap of size
 //              (t/2) * 2 (two multiplexer rows, see kKS21Gadget), final
 //              bootstrap of size t/2. t must be even and t must divide N.
+//              The table has 2N values, one per step of the rotation, or t
+//              values, one per message; t <= N keeps the two sizes apart.
 //   CLOT21     precision p (messages of p - 1 bits, table values multiples of
 //              2^(64-p)): sign value 2^(63-p), corrections -2^(63-p) and
 //              +2^(64-p), bootstraps of size 2^(p-1). Needs an even p >= 2
@@ -65,6 +67,23 @@
 };
 constexpr Gadget kKS21Gadget{2, 6};
 
+// The two halves of a KS21 table as the multiplexer takes them: `lower` gets
+// the values of the lower half of the torus, `upper` those of the upper half
+// negated, so that the negacyclic read of an upper-half phase returns them
+// unchanged. Each value of tv fills `step` consecutive coefficients (see
+// table_step); tv holds 2N / step values.
+void split_table(TorusPolynomial lower, TorusPolynomial upper, TorusPolynomial tv, int N, int step) {
+  const int half = N / step;
+  for (int m = 0; m < half; ++m) {
+    const Torus lower_value = tv->coeffs[m];
+    const Torus upper_value = -tv->coeffs[half + m];
+    for (int i = m * step; i < (m + 1) * step; ++i) {
+      lower->coeffs[i] = lower_value;
+      upper->coeffs[i] = upper_value;
+    }
+  }
+}
+
 // Second half of CLOT21 and CLOT21_2. On entry ct_f0 and ct_f1 hold the lower-
 // and upper-table bootstraps and ct_sign +-sign (sign = 2^(63-p)); out becomes
 // f0 * [lower] + f1 * [upper] through two ciphertext products.
@@ -105,8 +124,24 @@
                       "key", {shape.g.k, shape.g.N});
 }
 
+// Checks the size of a KS21 table and returns the number of coefficients each
+// of its values covers: the block of one message for a table of torus_base
+// values, 1 for a table of the whole torus (2N values). torus_base divides N.
+int table_step(const char* fn, TorusPolynomial tv, int torus_base, int N) {
+  const int size = check::poly(fn, tv, "table");
+  if (size == torus_base) return 2 * N / torus_base;
+  check::equal(fn, "size", "table", size, "two rings", 2LL * N);
+  return 1;
+}
+
 }  // namespace
 
+// tv comes in one of two forms, told apart by its size:
+//   2N values          coefficient i is the result for the phase i / 2N;
+//                      message m reads the middle of its block of
+//                      2N / torus_base coefficients.
+//   torus_base values  coefficient m is the result for message m; the blocks
+//                      are filled here.
 void full_domain_functional_bootstrap_KS21(TLWE out, TorusPolynomial tv, TLWE in, Bootstrap_Key key,
                                            Generic_KS_Key ksk, int torus_base) {
   const char* op = "full_domain_functional_bootstrap_KS21";
@@ -121,8 +156,7 @@
   if (N % (h * l) != 0) unsupported(op, "torus_base", torus_base);
   const check::BootstrapShape shape = check_common(op, out, in, key);
   check_product_keys(op, shape, ksk, nullptr);
-  // The table covers the whole torus: 2N values.
-  check::equal(op, "size", "table", check::poly(op, tv, "table"), "two rings", 2LL * shape.g.N);
+  const int step = table_step(op, tv, torus_base, shape.g.N);
   const int slot_size = N / (h * l);
 
   static thread_local kestrel::ScratchTRLWE tmp_trlwe_s, tmp_trlwe2_s;
@@ -153,14 +187,10 @@
     trlwe_to_DFT(sign_dec[i], tmp_trlwe);
   }
 
-  // p0: the lower half of the table; p1: the upper half negated, so that the
-  // negacyclic read of an upper-half phase returns it unchanged.
+  // p0: the lower half of the table; p1: the upper half negated.
   TorusPolynomial p0 = p0_s.get(N);
   TorusPolynomial p1 = p1_s.get(N);
-  for (int i = 0; i < N; ++i) {
-    p0->coeffs[i] = tv->coeffs[i];
-    p1->coeffs[i] = -tv->coeffs[i + N];
-  }
+  split_table(p0, p1, tv, N, step);
   public_mux(tmp_trlwe, p0, p1, sign_dec, l, Bg_bit);
   functional_bootstrap(out, tmp_trlwe, in, key, h);
 }
